pordin always graphs every selection size that has a successful combination in the results table. Someone interested in a few sizes, say 5 to 10, gets all the other points too and has no way to leave them out. Please let the command line end with two optional extra words, the smallest and the largest selection size to graph, both inclusive, with or without the five connection settings before them. The usage text should mention them. Sizes that are not positive, or a largest below the smallest, should end the run with a clear message. Command lines without the two words must work as they do today.

The query in main filters on any_exceeded_inc=0 and nothing else, then groups by selectednum, so each selection size with at least one successful combination becomes one row and, in turn, one point of the graph. Nothing on the command line reaches that where clause. The argument check accepts an argc of 4 or 9, and any other count ends with the usage text. A user who wants a close look at a handful of sizes can therefore only get the full graph, or prepare a second results table by hand.

The two accepted counts leave room for a range without ambiguity. Two more words after the short form make argc 6, and two more after the long form make 11, and both counts are refused today. No command line that works now changes its meaning, which would be harder to promise with a flag word, because a flag could also be a legitimate file name or table name. Positional words also match the way this program takes everything else. I put the range last so that the connection settings keep their positions from argv[4] on.

The one trap is readSettings. It takes its words only when argc is exactly the first index plus the number of settings, and for any other count it silently returns every default. If I passed it the full argc of 11, the user's host and table would be ignored and the graph would come from the default table, with no message at all. So I compute settingsEnd, which is argc less the two range words when they are present, and pass that instead. For 11 words it is 9, and the five settings are read; for 6 it is 4, and the defaults apply as they do for the short form. The same index is where the range words start.

The filter belongs in the SQL and not in the loop that walks the rows. The select list returns only success and avg_runtime, so the loop would need selectednum as an extra column just to drop rows again. A condition in the where clause also means that a size outside the range is never averaged, so it cannot affect the run in any way. The success figure is a count within one size divided by order, so narrowing the sizes leaves the figures of the remaining ones as they are. With no range the added condition is an empty string, and the statement text is the same as before.

For validation I follow the tick size check: leadingInt, then a failRun message that repeats the words given. leadingInt gives 0 for a word with no number, so requiring a positive smallest size also catches a mistyped word there, and a largest size that reads as 0 falls below any valid smallest. Equal bounds are fine and select one size. The check comes before the settings are read, so a bad range fails without touching the database or the output file. Only integers go into the statement, so no quoting is needed.

Take "pordin g.ps 24 100 5 10". Today argc is 6, so the run prints the usage text and exits with status 1. Afterwards the tick size is 24, the order is 100, the settings are the defaults, and the where clause reads "any_exceeded_inc=0 and selectednum between 5 and 10". With "10 5" at the end instead, the run stops with the message about selection sizes, ending in "10 5".

A test should pin down that the short and long forms without a range give the same document as before, and that 11 words read the named table and not the default one. It should also check that both bounds are included, and that "0 5", "10 5" and "x 5" are refused with status 1. A range that matches no rows probably ends up like a results table without successful combinations, which still has to be checked, and I see no reason to treat it differently.

@@ -1,5 +1,6 @@
 // pordin: the average-runtime graph of one results table, success of each
-// selection size against the mean runtime of its successful combinations.
+// selection size against the mean runtime of its successful combinations;
+// on request only the selection sizes within a range.
 #include "failure.h"
 #include "graphdocument.h"
 #include "numbers.h"
@@ -12,19 +13,60 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The selection sizes to graph, both ends included; every size unless given.
+struct SizeRange {
+    bool given = false;
+    int smallest = 0;
+    int largest = 0;
+};
+
+// The range from the two words at argv[first]; one that makes no sense ends
+// the run.
+SizeRange readSizeRange(char** argv, int first)
+{
+    SizeRange sizes;
+    sizes.given = true;
+    sizes.smallest = leadingInt(argv[first]);
+    sizes.largest = leadingInt(argv[first + 1]);
+    if (sizes.smallest <= 0 || sizes.largest < sizes.smallest)
+        failRun(std::string("The selection sizes must be positive numbers, smallest first: ") +
+                argv[first] + " " + argv[first + 1]);
+    return sizes;
+}
+
+// What the range adds to a where clause; "" when no range is given.
+std::string sizeCondition(const SizeRange& sizes)
+{
+    if (!sizes.given)
+        return "";
+    return " and selectednum between " + std::to_string(sizes.smallest) + " and " +
+           std::to_string(sizes.largest);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 9)
+    // A size range is two more words after either form of the command line.
+    const bool ranged = argc == 6 || argc == 11;
+    const int settingsEnd = ranged ? argc - 2 : argc;
+    if (settingsEnd != 4 && settingsEnd != 9)
         failRun(usageText(
             argc, argv, "pordin",
-            "<filename> <ticksize> <order> [<host> <user> <pass> <table> <outputdb>]"));
+            "<filename> <ticksize> <order> [<host> <user> <pass> <table> <outputdb>]"
+            " [<minsize> <maxsize>]"));
     std::string filename = argv[1];
     int ticksize = leadingInt(argv[2]);
     int order = leadingInt(argv[3]);
     if (ticksize <= 0)
         failRun(std::string("The tick size must be a positive number of hours: ") + argv[2]);
+    SizeRange sizes;
+    if (ranged)
+        sizes = readSizeRange(argv, settingsEnd);
     // No planning database: the graph reads the results table alone.
-    ConnectionSettings to = readSettings(argc, argv, 4,
+    ConnectionSettings to = readSettings(settingsEnd, argv, 4,
                                          {Setting::Host, Setting::User, Setting::Password,
                                           Setting::Table, Setting::OutputDatabase});
     const std::string& tbl = to.table;
@@ -37,7 +79,8 @@
     res.query << "select count(idx)/(" << order << "/100e0) as success,"
               << " sum(runtime_ttl)/count(idx) as avg_runtime"
               << " from " << ResultSet::quotedIdentifier(tbl)
-              << " where any_exceeded_inc=0 group by selectednum order by avg_runtime";
+              << " where any_exceeded_inc=0" << sizeCondition(sizes)
+              << " group by selectednum order by avg_runtime";
     res.store();
     endSnapshot(conn);
 
